The randomized comparison of strutf8 with std::string leaves documented behaviour untried. It does not change letter case, search without regard to case, trim one end alone, pass a negative start to a search, compare a part of the string, or assign or format a string from its own text. A mistake in any of these would go unnoticed by this test, although they depend on the same lengths and buffers as the operations it does mix. Please bring them into the random run, keeping the present checks and the seed and step replay.

The model test keeps a strutf8 and a std::string side by side, applies one random operation to both and then compares them. Its strength is that each operation starts from whatever length and buffer the earlier ones left behind. That strength only reaches the members that Step can choose and the questions that Check asks. At present Step picks among six choices, and the last one, Cut, takes the value 5 through the default branch.

The header of strutf8 promises more than that. It documents tolower and toupper for ASCII letters whatever the locale, trimleft and trimright, a casesensitive argument on find and reversefind, meanings for negative starts, and a compare over a part of the string. It also says that every argument may be the string itself or a part of it, and names s = s.c_str() + 1 and s.format("<%s>", s.c_str()) as examples. Those are precise statements that a std::string model can express, so this is the natural place to hold the class to them.

I prefer to extend the random walk over writing a handful of fixed examples. A fixed case for trimleft would start from a fresh string whose buffer fits it closely. In the walk the same call may follow a reserve, a cut or an append, and the complete comparison in Check then catches a wrong length or a missing terminator. Two new choices in Step, one for taking over the string's own text and one for letter case, raise the range from six to eight, and Cut stays in the default branch.

The trimming branch shows the gap most clearly. It always calls trim(true, true), and the model always erases at both ends. For the content " ab\n" both sides become "ab", whichever flag does which job. If trim mixed up its left and right arguments, this call could not reveal it, because both are true. With the two ends chosen independently, left alone must give "ab\n" and right alone must give " ab", so a mix-up shows at once.

When exactly one end is chosen, half of those steps call trimleft or trimright instead of trim with two flags. The combination of neither end is kept as well, since trim(false, false) has to leave the content alone. The model handles blank text without a special case. For "  " with only the left end chosen, find_first_not_of gives npos and erase(0, npos) removes everything. With only the right end chosen, find_last_not_of gives npos, npos + 1 wraps to 0, and everything is erased again.

Taking the string's own text needs care about the null buffer, because an empty strutf8 may have none. ReplaceWithOwnPart handles this by returning early when c_str() is null. The assignment forms do not need that exit. If the string is empty, the chosen offset can only be 0, adding 0 to a null pointer is allowed in C++, and the header says that a null text acts as the empty text. The format form likewise relies on the promise that a null "%s" argument prints as the empty text, so keeping the empty string in play tests one more documented rule.

For the form of assign that takes a length, the count must not run past the content, because assign copies exactly as many bytes as it is told. Drawing the count from the bytes behind the offset keeps it valid: with a size of 5 and an offset of 3 it can be 0, 1 or 2. Whole-string assignment goes through assign rather than a plain m_tested = m_tested, since some compilers warn about the latter. The format string puts a blank in front and a newline behind, which also gives later trims something to remove.

Letter case needs a model of its own, and std::tolower is the wrong one. It asks the current locale, while strutf8 promises ASCII letters only, and passing it a negative char is undefined. The made texts contain the byte 0xE4, which is negative where char is signed. A small loop that moves only 'A' to 'Z', and its counterpart for 'a' to 'z', states the promise directly and leaves 0xE4 as it is. The two helpers return new strings, so the model can also use them for searching.

The search without regard to case can then be modelled by lowering both the content and the searched text and using the ordinary find and rfind. Take the content "baB" and the searched text "AB". The existing case-sensitive check expects -1, since "AB" does not occur. The new check lowers them to "bab" and "ab" and expects position 1 from both directions when the start permits it. Lowering does not change any length, so positions in the lowered copy are positions in the original.

The starts in CheckSearch are drawn as unsigned numbers, so find and reversefind only see values from 0 to two past the end. The header gives negative starts two different meanings: find treats them as 0, and reversefind treats them as the end. I draw -1, -2 or -3, so that an implementation which recognises only the default -1 does not pass. The model simply calls find and rfind without a position. For the empty text on "ab" this expects 0 from find and 2 from reversefind, which agrees with the rule that the empty text stands at the end too.

The partial compare takes a signed position and a signed count, and both have a meaning when negative. Positions run from -2 to two past the end and counts from -1 to 4, so each rule is reached often. For the content "abAB", position 1 and count 2 select "bA", which comes after "b" and must give a positive answer. Position 5 selects nothing, and the empty part comes before "b", so the answer must be negative. The model clips the position itself, because std::string::substr throws for one past the size.

A random text of at most three bytes seldom equals the selected part, so I also compare the part with a copy of itself and expect 0. For the ordered result I compare signs. The header states the values -1, 0 and 1 beside the form that takes a text, and only says of the partial form that it compares. The existing check on the text form keeps its exact expectation; its sign expression merely moves into a helper that both checks share.

Two effects are noticeable to whoever runs the test. The seeds still fix every choice, so a failing seed and step can be replayed, but a given seed now describes a different sequence because there are more choices and more draws per check. The operation name in the failure message also becomes more precise for trims, which now say which ends were chosen. Each new operation returns its own name for the same reason.

The new checks follow the existing pattern of one ASSERT after another inside a void member. A failing ASSERT leaves only that member, so the remaining checks of the same step may still run and add detail to the report. The extra copies for lowering are linear in the text, which should be acceptable for texts of this size. No change to strutf8 is needed, since every expectation comes from what its header already promises.

@@ -22,8 +22,8 @@
 
     // One operation on both; its name, for the failure message.
     std::string Step() {
-        // Six choices; the default takes 5.
-        switch (Below(6)) {
+        // Eight choices; the default takes 7.
+        switch (Below(8)) {
             case 0:
                 return Assign();
             case 1:
@@ -34,6 +34,10 @@
                 return AppendOwnPart();
             case 4:
                 return ReplaceWithOwnPart();
+            case 5:
+                return TakeOwnText();
+            case 6:
+                return ChangeCase();
             default:
                 return Cut();
         }
@@ -45,7 +49,9 @@
         const strutf8 copy(m_tested);
         ASSERT_TRUE(copy == m_tested);
         CheckSearch();
+        CheckSearchAnyCase();
         CheckOrder();
+        CheckPartOrder();
     }
 
 private:
@@ -66,6 +72,29 @@
         }
         return made;
     }
+
+    // ASCII letters only, as strutf8 promises; std::tolower would ask the locale.
+    static std::string Lowered(std::string made) {
+        for (char& c : made) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return made;
+    }
+
+    // The same, to capitals.
+    static std::string Raised(std::string made) {
+        for (char& c : made) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        return made;
+    }
+
+    // -1, 0 or 1 for any result of a comparison.
+    static int Sign(int order) { return (order > 0 ? 1 : 0) - (order < 0 ? 1 : 0); }
 
     std::string Assign() {
         const std::string with = Text(40);
@@ -143,18 +172,79 @@
         return "replace with own part";
     }
 
+    std::string TakeOwnText() {
+        // Without a buffer the size is 0, so from is 0 and the text handed over is null, which
+        // strutf8 takes as the empty text.
+        const uint32 from = Below(Size() + 1);
+        // Assigning copies exactly count bytes, so count stays within the content.
+        const uint32 count = Below(Size() - from + 1);
+        switch (Below(4)) {
+            case 0:
+                m_tested = m_tested.c_str() + from;
+                m_model = m_model.substr(from);
+                return "assign own tail";
+            case 1:
+                m_tested.assign(m_tested.c_str() + from, count);
+                m_model = m_model.substr(from, count);
+                return "assign own part";
+            case 2:
+                // Changes no content; the following Check confirms that.
+                m_tested.assign(m_tested);
+                return "assign itself";
+            default:
+                // The added white space gives later trims something to remove.
+                m_tested.format(" %s\n", m_tested.c_str());
+                m_model = " " + m_model + "\n";
+                return "format own text";
+        }
+    }
+
+    std::string ChangeCase() {
+        if (Below(2) == 0) {
+            m_tested.tolower();
+            m_model = Lowered(m_model);
+            return "tolower";
+        }
+        m_tested.toupper();
+        m_model = Raised(m_model);
+        return "toupper";
+    }
+
+    std::string Trim() {
+        const bool left = Below(2) == 0;
+        const bool right = Below(2) == 0;
+        // One end alone has a member of its own; half of those steps take it.
+        if (left != right && Below(2) == 0) {
+            if (left) {
+                m_tested.trimleft();
+            } else {
+                m_tested.trimright();
+            }
+        } else {
+            m_tested.trim(left, right);
+        }
+        // Space and newline are the only white space in the texts. If all is blank,
+        // find_last_not_of gives npos, npos + 1 is 0 and everything is erased; so it is from the
+        // left, where the count is npos.
+        std::string done = "trim";
+        if (right) {
+            m_model.erase(m_model.find_last_not_of(" \n") + 1);
+            done += " right";
+        }
+        if (left) {
+            m_model.erase(0, m_model.find_first_not_of(" \n"));
+            done += " left";
+        }
+        return done;
+    }
+
     std::string Cut() {
         // Up to a quarter past the length plus one, so resize can grow and substr can start past
         // the end.
         const uint32 size = Below(Size() + Size() / 4 + 2);
         switch (Below(6)) {
             case 0:
-                m_tested.trim(true, true);
-                // Space and newline are the only white space in made texts. If all is blank,
-                // find_last_not_of gives npos, npos + 1 is 0 and everything is erased.
-                m_model.erase(m_model.find_last_not_of(" \n") + 1);
-                m_model.erase(0, m_model.find_first_not_of(" \n"));
-                return "trim";
+                return Trim();
             case 1:
                 // Reserving changes no content; the following Check confirms that.
                 m_tested.reserve(Below(300));
@@ -183,6 +273,11 @@
                   static_cast<int32>(m_model.find(what, start)));
         ASSERT_EQ(m_tested.reversefind(what.c_str(), static_cast<int32>(start)),
                   static_cast<int32>(m_model.rfind(what, start)));
+        // A negative start counts as 0 for find and means the end for reversefind.
+        const int32 negative = -1 - static_cast<int32>(Below(3));
+        ASSERT_EQ(m_tested.find(what.c_str(), negative), static_cast<int32>(m_model.find(what)));
+        ASSERT_EQ(m_tested.reversefind(what.c_str(), negative),
+                  static_cast<int32>(m_model.rfind(what)));
         ASSERT_EQ(m_tested.startswith(what.c_str()) != 0,
                   m_model.compare(0, what.size(), what) == 0);
         ASSERT_EQ(m_tested.endswith(what.c_str()) != 0,
@@ -195,9 +290,37 @@
         const int order = m_model.compare(other);
         // The standard result's sign is turned into -1, 0 or 1, the values strutf8::compare
         // answers.
-        ASSERT_EQ(m_tested.compare(other.c_str()), (order > 0 ? 1 : 0) - (order < 0 ? 1 : 0));
+        ASSERT_EQ(m_tested.compare(other.c_str()), Sign(order));
         ASSERT_EQ(m_tested < strutf8(other.c_str()), order < 0);
         ASSERT_EQ(m_tested == other.c_str(), order == 0);
+    }
+
+    void CheckSearchAnyCase() {
+        const std::string what = Text(3);
+        const uint32 start = Below(Size() + 3);
+        // Lowering changes no length, so positions in the lowered text are those in the text.
+        const std::string model = Lowered(m_model);
+        const std::string lowered = Lowered(what);
+        ASSERT_EQ(m_tested.find(what.c_str(), static_cast<int32>(start), false),
+                  static_cast<int32>(model.find(lowered, start)));
+        ASSERT_EQ(m_tested.reversefind(what.c_str(), static_cast<int32>(start), false),
+                  static_cast<int32>(model.rfind(lowered, start)));
+    }
+
+    void CheckPartOrder() {
+        const std::string other = Text(3);
+        // From -2 to two past the end, and from -1, which means all, to 4.
+        const int32 pos = static_cast<int32>(Below(Size() + 5)) - 2;
+        const int32 count = static_cast<int32>(Below(6)) - 1;
+        // std::string::substr throws for a start past the size, hence the min.
+        const uint32 from = pos < 0 ? 0U : std::min(static_cast<uint32>(pos), Size());
+        const std::string part =
+            count < 0 ? m_model.substr(from) : m_model.substr(from, static_cast<uint32>(count));
+        ASSERT_EQ(Sign(m_tested.compare(pos, count, strutf8(other.c_str()))),
+                  Sign(part.compare(other)));
+        // Random texts seldom equal the part, so the equal case is asked for.
+        const strutf8 same(part.data(), static_cast<uint32>(part.size()));
+        ASSERT_EQ(m_tested.compare(pos, count, same), 0);
     }
 
     std::mt19937 m_dice;
